What `parse()` knows about each command-line option is scattered. The spellings are compared in one long chain, `--set` and `--import` are compared again to decide who takes a value and which message a missing value gets, and a separate switch maps modes to jobs, with a fallback for modes that never reach it. A new or changed option has to be kept consistent in all of them by hand. Each option's spellings, mode, job and value requirement should be stated together, once. Every command line must keep its present outcome: same job, same message, same exit status.

The option part of the loop in `parse()` decides everything by comparing `o`, the option's name, with string literals. `--set` alone is compared four times: once for `takes_value`, once to pick the text for a missing value, once to pick the mode passed to `choose()`, and once to decide whether `take_setting()` runs. `--import` is compared in two places and is otherwise the implied alternative of the `--set` ternaries.

That implied alternative is the weak point. If someone adds a third option with a value to `takes_value` and forgets the two ternaries, the code still compiles. The new option then reports "needs a settings file" when its value is missing, and it is taken as `mode::import`. The facts about one option are spread over expressions that have to agree, and nothing makes them agree.

The second half of the same knowledge sits in `job_of()`. It translates a mode into an `option_job` after the parse, and it has to say something about `mode::none`, `mode::help` and `mode::version`, which its own comment says do not get that far. So it carries a fallback to `option_job::show` and an explanation of why the fallback is harmless. The mapping is really one more fact about each option, and it is known as soon as the option is recognised.

I therefore put all of it into one table, `option_rules`, with a row per option: long name, short name, the mode it asks for, the job of that mode if it has one, and the usage error for a missing value. Whether an option takes a value follows from whether that last text exists, so the two cannot disagree. The table is a `constexpr std::array` in the anonymous namespace, which needs `<array>`.

I considered a smaller repair, such as adding an enum value for the option and switching on it. That removes the repeated string comparisons, but it leaves the mode, the missing-value text and the job in separate switches, so a new option still means several places to remember. I also considered a handler function per row. With seven options, most of which only choose a mode, that would add more functions than it saves, so plain data plus one function that reads it is enough.

For the lookup I use `option_is()` from `dos/command_line.h`, which already matches a scanned argument against a long name and an optional short one. The rows without a short spelling leave that field empty, which is what `option_is()` gets by default when no short name is given. `rule_of()` returns a pointer to the row, or null when no row matches, and the null case is where "unknown option" now comes from.

The loop body moves into `take_option()`, and the order of its checks is the part that needs the most care, because the order decides which of two faults is reported. Today an option that takes no value and has one joined to it is refused before the chain is reached, and the present comment says this deliberately covers unknown options as well. With `--frob=1`, assuming the scanner splits it as its header describes, the name is `--frob` and the joined text is `1`. The present lines answer `--frob` with "takes no value", not "unknown option". In the new function the joined test also comes before the null test and treats a missing row as an option without a value, so the answer is the same.

The second ordering concerns a missing value against a clash of modes. For `--show --set` with nothing after it, the present lines call `take_value()` first and return "needs NAME=VALUE" before `choose()` is asked about the second mode. `take_option()` also fetches the value first and returns `missing_value` from the row, which for `--set` is the same text. If I called `choose()` first, the user would be told about the clash instead.

The third ordering is the reverse: once the value is there, the mode is settled before the value is judged. For `--show --set nonsense`, the present lines let `choose()` refuse the line and skip `take_setting()` because `status` is no longer 0. The new function returns as soon as `choose()` gives a non-zero status, so `nonsense` is never judged and the clash is still what is reported. I keep the comment that explains this next to the call.

`--dry-run` is the one option that is not a mode. Its row has `mode::none`, and `take_option()` sets `dry_run` for that case and returns before `choose()`. This matters, because passing `mode::none` to `choose()` would get a line such as `--set NAME=VALUE -n EXE` refused with "does not go with --set". Repeating `-n` stays harmless, since it only sets the same flag to true again. Whether the flag suits the chosen mode still has to wait for the end of the line.

The job is now stored in `run.request.job` right after `choose()` accepts the mode. For `--json EXE`, the present code records `mode::json`, and `run_command_line()` later turns it into `option_job::json` through `job_of()`. With the table, the `--json` row supplies `option_job::json` during the scan, and `run_command_line()` passes the request on unchanged. A repeated `--set` stores `option_job::set` again, which changes nothing.

Help and version have no job in their rows, so the request keeps its default, `option_job::show`. That default is never acted on, because `run_command_line()` answers help and version and returns before it reaches `run_option_job()`. With the job in the table, `job_of()` has no purpose left, and its fallback and the comment defending it go with it. The comment at the top of the file should name the table and `take_option()`, since that is where a reader now has to start.

Callers notice nothing. `main.cc` passes the status of `run_command_line()` straight to `dos_exit()`, and the tests call the same function with a list of arguments. Its signature is unchanged, and so is every status it gives. The help text lives in `cfgtalvo/usage.h` and is written by hand, so a future option still has to be entered there too. The table does not remove that duty.

Tests for this should pin the orderings, because they are what a table-driven parse most easily gets wrong. `--frob=1` must say "takes no value" and `--frob` must say "unknown option". `--show --set` must say "needs NAME=VALUE", and `--show --set nonsense` must name the clash. `--import` at the end of a line must say "needs a settings file". Each of these ends with status 2. Beyond them, one run for each of the four jobs, with `-n` placed before and after `--set`, would show that each row leads to the right job.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into one job and starts it. Without arguments the dialogue runs;
  * otherwise parse() fills a command, and help and version are answered here while the other modes
- * go on to run_option_job() as an option_request. During the scan choose() keeps the line to one
- * mode and take_setting() judges each --set value; combinations are checked after the last
- * argument, because options and executable may come in any order. The first fault ends the parse
- * with the status of its usage error.
+ * go on to run_option_job() as an option_request. option_rules states each option once: its
+ * spellings, its mode, the job of that mode and the value it needs. During the scan take_option()
+ * goes by that table, choose() keeps the line to one mode and take_setting() judges each --set
+ * value; combinations are checked after the last argument, because options and executable may come
+ * in any order. The first fault ends the parse with the status of its usage error.
  */
 #include "cfgtalvo/options.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,34 @@
   // A flag of its own, because an executable given as an empty argument counts as named too.
   bool executable_named = false;
 };
+
+// All that the parse knows of one option.
+struct option_rule {
+  std::string_view long_name;
+  std::string_view short_name;      // empty when the option has none
+  mode asks_for;                    // none for --dry-run, which goes beside a mode
+  std::optional<option_job> job;    // nothing for a mode that is answered here
+  std::string_view missing_value;   // the usage error without its value; empty when it takes none
+
+  constexpr bool takes_value() const { return !missing_value.empty(); }
+};
+
+constexpr std::array<option_rule, 7> option_rules{{
+    {"--help", "-h", mode::help, std::nullopt, {}},
+    {"--version", "-V", mode::version, std::nullopt, {}},
+    {"--show", {}, mode::show, option_job::show, {}},
+    {"--json", {}, mode::json, option_job::json, {}},
+    {"--set", {}, mode::set, option_job::set, "needs NAME=VALUE"},
+    {"--import", {}, mode::import, option_job::import, "needs a settings file"},
+    {"--dry-run", "-n", mode::none, std::nullopt, {}},
+}};
+
+// The option's row in the table; null for an unknown option.
+const option_rule* rule_of(const scanned_argument& option) {
+  for (const option_rule& rule : option_rules)
+    if (option_is(option, rule.long_name, rule.short_name)) return &rule;
+  return nullptr;
+}
 
 // A view of the same characters, not a copy, so the text must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -68,6 +98,34 @@
   return 0;
 }
 
+// Takes one option into the command; gives 0 when it holds. Takes the scan as well, since a value
+// can be joined to the option or be the argument after it.
+int take_option(command& run, command_line_scan& scan, const scanned_argument& option) {
+  const std::string_view o = option.name;
+  const option_rule* const rule = rule_of(option);
+  // Tested before an unknown option is refused as such, so one with a joined value is told that it
+  // takes no value.
+  if (option.joined && !(rule && rule->takes_value())) return dos_usage_error(o, "takes no value");
+  if (!rule) return dos_usage_error(o, "unknown option");
+  std::string_view value;
+  if (rule->takes_value()) {
+    const std::optional<std::string_view> taken = take_value(scan, option);
+    if (!taken) return dos_usage_error(o, rule->missing_value);
+    value = *taken;
+  }
+  if (rule->asks_for == mode::none) {
+    run.request.dry_run = true;
+    return 0;
+  }
+  // The mode is settled before the value is judged: --show followed by a bad --set is refused for
+  // the clash, not for the value.
+  if (const int status = choose(run, rule->asks_for, o); status != 0) return status;
+  if (rule->job) run.request.job = *rule->job;
+  if (rule->asks_for == mode::set) return take_setting(run, value);
+  if (rule->asks_for == mode::import) run.request.settings_file = value;
+  return 0;
+}
+
 // Judges the whole command line; gives 0 when it holds one job.
 int parse(command& run, std::span<const std::string_view> arguments) {
   command_line_scan scan{arguments};
@@ -78,36 +136,7 @@
       run.executable_named = true;
       continue;
     }
-    const std::string_view o = a->name;
-    const bool takes_value = o == "--set" || o == "--import";
-    // Tested before the option is looked up, so an unknown option with a joined value is told that
-    // it takes no value.
-    if (!takes_value && a->joined) return dos_usage_error(o, "takes no value");
-    int status = 0;
-    if (o == "--help" || o == "-h") {
-      status = choose(run, mode::help, o);
-    } else if (o == "--version" || o == "-V") {
-      status = choose(run, mode::version, o);
-    } else if (o == "--show") {
-      status = choose(run, mode::show, o);
-    } else if (o == "--json") {
-      status = choose(run, mode::json, o);
-    } else if (o == "-n" || o == "--dry-run") {
-      run.request.dry_run = true;
-    } else if (takes_value) {
-      // Takes the scan as well, since the value can be joined to the option or be the argument
-      // after it.
-      const std::optional<std::string_view> value = take_value(scan, *a);
-      if (!value) return dos_usage_error(o, o == "--set" ? "needs NAME=VALUE" : "needs a settings file");
-      // The mode is settled before the value is judged: --show followed by a bad --set is refused
-      // for the clash, not for the value.
-      status = choose(run, o == "--set" ? mode::set : mode::import, o);
-      if (status == 0 && o == "--set") status = take_setting(run, *value);
-      if (status == 0 && o == "--import") run.request.settings_file = *value;
-    } else {
-      return dos_usage_error(o, "unknown option");
-    }
-    if (status != 0) return status;
+    if (const int status = take_option(run, scan, *a); status != 0) return status;
   }
   // Checked ahead of the rules about jobs and executables, which do not apply here. The raw
   // argument count is used, so even -n or an executable beside --help is refused.
@@ -125,26 +154,6 @@
   return 0;
 }
 
-option_job job_of(mode chosen) {
-  switch (chosen) {
-    case mode::json:
-      return option_job::json;
-    case mode::set:
-      return option_job::set;
-    case mode::import:
-      return option_job::import;
-    // show shares the final return with modes that do not get this far: parse() refuses none, and
-    // help and version are answered before the call. Should one arrive, it would fall to the job
-    // that writes nothing.
-    case mode::show:
-    case mode::none:
-    case mode::help:
-    case mode::version:
-      break;
-  }
-  return option_job::show;
-}
-
 }  // namespace
 
 int run_command_line(std::span<const std::string_view> arguments) {
@@ -159,7 +168,6 @@
     dos_write_bytes(version_line());
     return exit_options_done;
   }
-  line.request.job = job_of(line.chosen);
   return run_option_job(line.request);
 }
 
